The gallery's grid tile picture covers plain, hovered, selected, current and checked tiles, but no tile in it has a corner mark. A change that misplaces or loses the deleted, "norecover" or "noted" mark therefore goes unnoticed in the pictures. We want a picture of tiles with each of these marks, including a deleted tile that is also selected. The existing five-state picture must keep its name and look.

`TileStrip` can draw exactly one thing. Its constructor fixes the width at `150 * 5`, and `paintEvent` works out each look from the tile's index: 1 is hovered, 2 selected, 3 current and 4 checked with state 2. It sets `title`, `hovered`, `selected`, `current`, `checkState` and `thumbnail`, but never `GridItemLook::marker`. That field holds the name of the mark in the top right corner, with "deletered", "norecover" and "noted" as its values, and it is empty by default. So `PaintGridItem` is asked for a mark on none of the five tiles, and the gallery has no grid picture to judge the marks by. That matters because the grid is where a found photo's deleted state has to stay visible.

The smallest step would be to append more tiles to the present strip. I decide against it, because the picture's name lists its five states in order and anyone comparing it with an earlier copy would see a different image. A second widget class would repeat the background fill, the title and the shared picture. Instead I let `TileStrip` take a list of `GridItemLook` values and draw one tile for each. The strip still fills in the title and the thumbnail itself, so a caller only states what differs from a plain tile.

For the existing picture, the list has five looks, with the same fields set at the same positions as the index comparisons give today. The width comes out as 150 times 5, which is 750 as before, and tile 2 is still the selected one, titled `IMG_1002.JPG`. Under the present lines a tile with `marker` set to "deletered" cannot be requested at all. Under the new lines the second list has four looks and gives a strip 600 pixels wide. Its first tile has that marker, and the next two have "norecover" and "noted".

The fourth tile combines "deletered" with `selected`. The mark lies close to the tile's edge, and selection changes both the fill and the ring there, so this is the combination where a mark is most likely to become hard to read. I leave the other combinations out, since a picture with every pairing would be harder to check by eye. Both lists are fixed and non-empty, so a strip of zero width does not arise.

The new picture goes through the same `save` object, so its name joins the returned list, and a failed write of it empties that list just as for the others. The gallery's `main.cpp` takes the result as a `QStringList`, so one more name should not trouble it, though any check that counts the pictures still has to be looked for. A test should pin down that both grid names are returned, that the first picture keeps its 750 by 150 logical size, and that the top right corner of the first marked tile differs from that of a plain tile. The comments that speak of five tiles need to follow the change.

@@ -1,6 +1,7 @@
 /*
  * Draws the previews' controls into pictures through one ShotList: five grid tiles painted side by
- * side by a test widget, a cover flow over nine generated covers with one left without a picture,
+ * side by a test widget, four more that wear the corner marks, a cover flow over nine generated
+ * covers with one left without a picture,
  * and two collection tiles, one of them sent an enter event for hover. Returns the written names,
  * or none if any write failed.
  */
@@ -21,12 +22,12 @@
 
 namespace {
 
-// Grid tiles drawn side by side: plain, hovered, selected, keyboard's, checked with a picture.
+// Grid tiles drawn side by side, one for each look given; the strip adds the title and picture.
 class TileStrip : public QWidget {
 public:
-    TileStrip() {
-        // Five square 150-px tiles share one 200 x 100 picture.
-        setFixedSize(150 * 5, 150);
+    explicit TileStrip(const QList<app::thumbview::GridItemLook>& looks) : m_looks(looks) {
+        // The square 150-px tiles share one 200 x 100 picture.
+        setFixedSize(150 * static_cast<int>(m_looks.size()), 150);
         QPixmap wide(200, 100);
         wide.fill(QColor(220, 120, 60));
         m_picture = wide;
@@ -36,21 +37,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(app::theme::kBackdrop));
-        for (int i = 0; i < 5; ++i) {
-            app::thumbview::GridItemLook look;
+        for (int i = 0; i < m_looks.size(); ++i) {
+            app::thumbview::GridItemLook look = m_looks[i];
             look.title = QStringLiteral("IMG_%1.JPG").arg(1000 + i);
-            // Tile i gets one look each: 1 hovered, 2 selected, 3 current, 4 checked (state 2),
-            // and 0 none.
-            look.hovered = i == 1;
-            look.selected = i == 2;
-            look.current = i == 3;
-            look.checkState = i == 4 ? 2 : 0;
             look.thumbnail = m_picture;
             app::thumbview::PaintGridItem(painter, QRect(150 * i, 0, 150, 150), look);
         }
     }
 
 private:
+    QList<app::thumbview::GridItemLook> m_looks;
     QPixmap m_picture;
 };
 
@@ -59,8 +55,24 @@
 QStringList WriteThumbShots(const QDir& dir) {
     ShotList save(dir);
 
-    TileStrip tiles;
+    // One look each: 0 plain, 1 hovered, 2 selected, 3 the keyboard's, 4 checked (state 2).
+    QList<app::thumbview::GridItemLook> states(5);
+    states[1].hovered = true;
+    states[2].selected = true;
+    states[3].current = true;
+    states[4].checkState = 2;
+    TileStrip tiles(states);
     save(tiles, QStringLiteral("CNGridViewItem-plain-hover-selected-current-checked"));
+
+    // Each corner mark on a plain tile, then the deleted one against the selection's fill and ring.
+    QList<app::thumbview::GridItemLook> marks(4);
+    marks[0].marker = QStringLiteral("deletered");
+    marks[1].marker = QStringLiteral("norecover");
+    marks[2].marker = QStringLiteral("noted");
+    marks[3].marker = QStringLiteral("deletered");
+    marks[3].selected = true;
+    TileStrip markedTiles(marks);
+    save(markedTiles, QStringLiteral("CNGridViewItem-deletered-norecover-noted-deletered+selected"));
 
     app::thumbview::CoverFlowView flow;
     QList<QPixmap> covers;
